Closing the terminal or losing the remote session that the game was started from ends it on the spot with nothing saved, while Ctrl-C and SIGTERM quit properly. A hangup should quit through the same path, and the log should name the signal. A hangup that arrives again later must not cut the save short. A game started under nohup must still outlive its terminal. After any of these three signals, output going into a pipe whose reader has died must not kill the game before it has saved. SIGINT and SIGTERM otherwise work as today.

The quit path by signal rests on two registrations: catch_quit_signals installs on_signal for SIGINT and for SIGTERM, and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. The kernel sends SIGHUP when a terminal goes away, and an interactive shell passes it on to its jobs. So a player who closes the terminal window loses the session, while the same player pressing Ctrl-C gets a normal quit.

That difference matters because the quit path is where the game saves. The host gives every behaviour on_application_quit when the loop ends, whatever ended it, and the comment in on_signal speaks of the time while the game saves and quits. A hangup asks for the same thing as SIGTERM, so it should go through the same handler and the same flag, s_signal. I see no reason for a second mechanism beside it.

The set of signals is spelled out in several places: the saved handling in quit_signals, the two installations, and the conditional in run that picks the text for the log. That conditional prints "SIGTERM" for anything that is not SIGINT, so a third signal would be reported under the wrong name. Adding SIGHUP by hand to each place would work, but every place would then have to be kept in step. I prefer one small table, caught_signals, which holds number and name, with the saving, restoring, installing and naming all driven by it.

Installing the handler unconditionally would break nohup. That command starts a program with SIGHUP ignored so that it survives its terminal, and the ignored state is inherited across exec. Today such a game carries on after the terminal closes, because nothing here touches SIGHUP. So catch_quit_signals has to ask for the current action first and leave SIGHUP alone when it is SIG_IGN. A helper, is_ignored, does the query with sigaction and a null new action, which changes nothing.

I apply that check to SIGHUP and not to the other two. Shells without job control start background commands with SIGINT ignored, and today the host takes SIGINT over even then. Respecting the ignored state for SIGINT as well would change what a scripted run does when it is interrupted, and nobody needs that for this purpose. The check also holds when catch_quit_signals is called twice, which happens because the program calls it early and run calls it again. On the second call SIGHUP is either still ignored, and is skipped again, or already has on_signal, and gets it once more.

The next question is the rule about a second signal. At present any signal that comes 1000 ms or more after the first restores the default action and raises itself, so the process ends at once. For Ctrl-C this is right, because a person who presses it again is insisting. A hangup is different: one can come from the closing terminal and another from the shell as it goes down, and a slow shell can put more than a second between them. Nobody is insisting there, and a save in progress would be lost.

So on_signal leaves SIGHUP out of the insisting case. I considered raising the limit of 1000 ms instead, but any limit would be a guess about the shell, and a longer one would make a second Ctrl-C feel dead. A player or a session manager can still force the end: SIGINT or SIGTERM a second or more after the first signal works as before, also when that first signal was a hangup.

Take a hangup when monotonic_ms() returns 5000. Under the present lines on_signal never runs and the process is terminated by the default action. Under the new lines first is 0, so s_first_signal_ms becomes 5000 and s_signal becomes SIGHUP. The loop then logs "quitting on SIGHUP" and calls request_quit. If another SIGHUP follows at 6500, the distance is 1500 ms, but the number is SIGHUP, so the handler only sets s_signal again. If SIGTERM comes at 6500 instead, the process ends at once. SIGTERM at 5400 is only 400 ms away and counts as the same request, as it does today.

There is one more way to lose the save, and it comes with the same event. Suppose the output of the game is piped into tee. When the terminal closes, tee gets the hangup too and dies, since it has no handler. The first thing the loop does about the signal is to log it, and that text probably goes to standard output or standard error. If that stream is the pipe, the write raises SIGPIPE, whose default action terminates the process before any behaviour is told to quit. The same can happen today with Ctrl-C, which also reaches the whole foreground group.

I therefore ignore SIGPIPE from the first quit signal on, so that such a write fails with an error instead of killing the game. Doing it in on_signal rather than in the loop also covers whatever the current frame still writes before the loop looks at s_signal. POSIX counts signal among the functions that a handler may call, so this is safe there. I do not ignore SIGPIPE from the start, because a headless run piped into a reader that goes away should probably still end as it does now. Only the time after a quit request needs protecting.

Because the handler now changes a fourth signal, quit_signals has to save and restore SIGPIPE next to the ones in the table. When the signal arrives during the loop, the action from before the loop is back afterwards. When it arrives during start-up, after the program has called catch_quit_signals but before run makes its quit_signals object, the saved action is already SIG_IGN, and SIGPIPE stays ignored after run. I accept that, since the program is then on its way out.

The restoring loop needs no special case for nohup. If SIGHUP was ignored before, the saved action is SIG_IGN, and putting it back changes nothing. The array of saved actions takes its size from the table, so a signal added to the table is saved and restored without further work. The name lookup falls back to a neutral text for an unknown number, which cannot occur while only the table's signals are installed with on_signal.

The public functions keep their signatures, so callers compile as they are. The comment on catch_quit_signals in the header names SIGINT and SIGTERM; it remains true of those two but no longer tells the whole story, and it can be completed when that header is next touched. I also have to check that nothing else in the program sets its own action for SIGHUP, though I expect that nothing does.

A test should raise SIGHUP during a run, from a behaviour's update, and expect run to return 0 with on_application_quit delivered. A second case sets SIGHUP to SIG_IGN, calls catch_quit_signals, and checks that the action is still SIG_IGN and that a raised hangup does not end the run. A third notes the action of SIGPIPE before the run and expects the same one after a quit by a signal that came inside the loop. The late second hangup needs a pause of over a second inside the quit, so that case is slower, but it pins the rule that is easiest to break later.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -22,6 +23,31 @@
 
 namespace engine::host {
 namespace {
+
+// The signals that are quit requests. SIGHUP comes when the terminal or the remote session that the
+// game was started from goes away.
+struct caught_signal {
+    int number;
+    const char* name;
+};
+constexpr std::array<caught_signal, 3> caught_signals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+const char* signal_name(int number)
+{
+    for (const caught_signal& caught : caught_signals)
+        if (caught.number == number) return caught.name;
+    return "a signal";
+}
+
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 volatile std::sig_atomic_t s_signal = 0;
 // Monotonic milliseconds at the first quit signal of this run; 0 while none has come.
@@ -43,37 +69,46 @@
 
 void on_signal(int number)
 {
-    // A signal that comes a second or more after the first, while the game saves and quits, ends the
-    // process at once. Closer ones are the same request delivered twice: timeout(1) and session
-    // managers signal both the process and its group.
+    // A SIGINT or SIGTERM that comes a second or more after the first signal, while the game saves
+    // and quits, ends the process at once. Closer ones are the same request delivered twice:
+    // timeout(1) and session managers signal both the process and its group. A SIGHUP never insists:
+    // the closing terminal and the shell that goes down with it may each send one, seconds apart.
     const long long now = monotonic_ms();
     const long long first = s_first_signal_ms.load();
-    if (first != 0 && now - first >= 1000) {
+    if (first != 0 && number != SIGHUP && now - first >= 1000) {
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
     }
-    if (first == 0) s_first_signal_ms.store(now);
+    if (first == 0) {
+        s_first_signal_ms.store(now);
+        // A program that reads our output through a pipe often dies of the same signal. Writing to
+        // that pipe must then fail, not end the game before it has saved.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     s_signal = number;
 }
 
-// Puts back the handling of SIGINT and SIGTERM from before the loop when the loop ends.
+// Puts back the handling of the caught signals, and of SIGPIPE (which on_signal changes), from
+// before the loop when the loop ends.
 class quit_signals {
 public:
     quit_signals()
     {
-        sigaction(SIGINT, nullptr, &m_old_int);
-        sigaction(SIGTERM, nullptr, &m_old_term);
+        for (std::size_t i = 0; i < caught_signals.size(); ++i)
+            sigaction(caught_signals[i].number, nullptr, &m_old[i]);
+        sigaction(SIGPIPE, nullptr, &m_old_pipe);
     }
     ~quit_signals()
     {
-        sigaction(SIGINT, &m_old_int, nullptr);
-        sigaction(SIGTERM, &m_old_term, nullptr);
+        for (std::size_t i = 0; i < caught_signals.size(); ++i)
+            sigaction(caught_signals[i].number, &m_old[i], nullptr);
+        sigaction(SIGPIPE, &m_old_pipe, nullptr);
     }
 
 private:
-    struct sigaction m_old_int {};
-    struct sigaction m_old_term {};
+    std::array<struct sigaction, caught_signals.size()> m_old{};
+    struct sigaction m_old_pipe {};
 };
 
 // One stage of a frame: an exception that escapes a behaviour is logged and the frame goes on,
@@ -188,7 +223,7 @@
     for (;;) {
         poll_events();
         if (s_signal != 0) {
-            log::info(std::string("quitting on ") + (s_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+            log::info(std::string("quitting on ") + signal_name(s_signal));
             request_quit();
         }
         if (m_settings.frames && s_clock.frame_count() >= *m_settings.frames) request_quit();
@@ -241,8 +276,11 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const caught_signal& caught : caught_signals) {
+        // nohup starts the game with SIGHUP ignored so that it outlives its terminal; that stays.
+        if (caught.number == SIGHUP && is_ignored(SIGHUP)) continue;
+        sigaction(caught.number, &action, nullptr);
+    }
 }
 
 void request_quit() { s_quit = true; }
